The reply poller has two limits: it asks no further provider once 800 replies are waiting, and it stores at most 1000 replies per poll. The tests approach both limits only with loads well above them, so a comparison that is off by one would go unnoticed. That matters because providers hand each reply out only once. Please cover the exact boundaries: one reply below and exactly at the fetch bound, exactly at and one above the storing limit, and a poll that starts with 800 replies still held because their records could not be written.

The poller works with two numbers. `ReplyPoller::kFetchBound` is 800: while that many replies wait, no further provider is asked. `kStoredPerPoll` is the capacity of `ReceivedBuffer`, which is 1000. Both rules turn on one comparison each, and a comparison is most easily wrong at the exact value. The existing checks stay away from those values. The buffer test queues 1200 replies, and the test before it ends with 855 record files, which probably means an SMS load comfortably past 800.

Loads like these show that the limits exist, but not where they lie. If the fetch check were written as "more than 800" instead of "at least 800", a load well above 800 would still stop the poll before the MMS provider. With 1200 replies the surplus is 200, so the test never shows what happens when the load just fills the limit. No test meets either limit at its edge, and that gap is what I want to close.

For the fetch bound I use one poller and two polls that both store 800 records, but for different reasons. In the first poll 799 SMS replies wait, so the MMS provider must still be asked and its single reply becomes the eight-hundredth record. I check that the last stored number is "13810000000", because the count alone would not say where that record came from. In the second poll 800 SMS replies wait, so the new MMS reply must stay with the sandbox, and `PendingReplies(kMmsReplies)` must be 1. Under a "more than 800" check that poll would store 801 records and leave 0 with the provider, so both expectations would fail.

For the storing limit, 1000 replies must all be stored with `pending` at 0 and no spool file left behind. A poller that stopped one short would report 999 stored and 1 pending. Then 1001 replies with prefix 137 must leave exactly one waiting. I also check which one it is: the replies are numbered from 0, so the one held is number 1000, and its sender is "13710001000". That pins down that the surplus is cut from the end and not from the front.

The third case is a poll that starts with a full backlog. The bound is documented as counting replies kept from earlier polls as well as those fetched in the current one. I remove the records folder, so 800 fetched replies cannot be written and `pending` is 800. After one more reply arrives at the provider, the next poll must report `fetches` as 0, still hold 800, and leave that one reply with the sandbox. If kept replies were not counted, the poll would fetch it and `pending` would become 801.

I leave the records folder missing for that second poll on purpose. If it were restored, the result would depend on whether the poller writes held replies before or after it asks the providers, and that order is not what this case is about. With writing still impossible, all 800 replies are waiting under either order. Storing held replies after the folder returns is a separate behaviour, so I do not repeat it here.

I considered taking the loads from the `ReplyPoller` constants, so that the tests would follow a changed limit. The neighbouring tests use literal counts such as 1200 and 855u, and literals also make a change of limit show up as a failure that someone has to look at. `AddReplies` takes an `int` while the constants are `std::size_t`, so using them would bring casts as well. I stay with literals and name the bound in the comments.

Nothing in the poller or the fixture has to change, since `AddReplies`, `PendingReplies`, `Spool` and `Pending` already give these tests what they need. The new cases write about 3,600 record files between them, which is the same kind of work as the 1200-reply test and should be acceptable. The comment at the top of the file describes the groups of tests, so it should mention the ones that sit on the limits too.

@@ -4,7 +4,8 @@
  * dialog. ReplyPollTest builds on the send fixture. It adds the received-records folder, the reply
  * spool's folder and a log of every request the sandbox serves, and Requests counts entries in
  * that log. Several tests remove the records folder so that writing fails, then check that the
- * replies wait in the poller or in the spool and are stored by a later poll. ReceiveRoomTest
+ * replies wait in the poller or in the spool and are stored by a later poll. Others load exactly
+ * the poll's two limits, 800 waiting replies and 1000 stored ones. ReceiveRoomTest
  * drives the same poll through the dialog's poll message and its posted follow-up messages.
  */
 #include "messaging/reply_poller.h"
@@ -136,6 +137,25 @@
     EXPECT_EQ(FilesInRecvFolder(), 855u);
 }
 
+// The fetch bound is 800 waiting replies: at 799 the MMS provider is still asked, at 800 it is
+// not.
+TEST_F(ReplyPollTest, TheMmsChannelIsAskedUpToOneReplyBelowTheFetchBound) {
+    UseAccount(AccountKind::Sms, 9);
+    UseAccount(AccountKind::Mms, 2);
+    AddReplies(kSmsReplies, 799);
+    AddReplies(kMmsReplies, 1, "138");
+
+    ReplyPoller poller(*host);
+    const ReplyPoller::Result below = poller.Poll();
+    ASSERT_EQ(below.stored.size(), 800u);
+    EXPECT_EQ(below.stored.back().record.numbers, "13810000000");
+
+    AddReplies(kSmsReplies, 800);
+    AddReplies(kMmsReplies, 1, "138");
+    EXPECT_EQ(poller.Poll().stored.size(), 800u);
+    EXPECT_EQ(m_sandbox.PendingReplies(kMmsReplies), 1u);  // still with the provider
+}
+
 TEST_F(ReplyPollTest, RepliesBeyondTheBufferAreStoredByTheNextPoll) {
     UseAccount(AccountKind::Sms, 9);
     AddReplies(kSmsReplies, 1200);
@@ -155,6 +175,23 @@
     EXPECT_EQ(next.stored.front().record.numbers, "13910001000");
     EXPECT_EQ(next.stored.back().record.numbers, "13910001199");
     EXPECT_EQ(FilesInRecvFolder(), 1200u);
+}
+
+TEST_F(ReplyPollTest, RepliesThatJustFillTheBufferAreAllStoredAndOneMoreIsHeld) {
+    UseAccount(AccountKind::Sms, 9);
+    AddReplies(kSmsReplies, 1000);
+
+    ReplyPoller poller(*host);
+    const ReplyPoller::Result full = poller.Poll();
+    EXPECT_EQ(full.stored.size(), 1000u);
+    EXPECT_EQ(full.pending, 0u);
+    EXPECT_FALSE(std::filesystem::exists(Spool()));
+
+    AddReplies(kSmsReplies, 1001, "137");
+    EXPECT_EQ(poller.Poll().pending, 1u);
+    // The one held is the last one, i=1000.
+    ASSERT_EQ(poller.Pending().size(), 1u);
+    EXPECT_EQ(poller.Pending().front().message.mobile, "13710001000");
 }
 
 TEST_F(ReplyPollTest, AnSmsAndAnMmsAccountOnTheMdPlatformFetchOnce) {
@@ -195,6 +232,22 @@
     EXPECT_EQ(next.pending, 0u);
     // Once everything is stored the poller holds nothing.
     EXPECT_TRUE(poller.Pending().empty());
+}
+
+// Replies held from an earlier poll count towards the fetch bound too.
+TEST_F(ReplyPollTest, NoProviderIsAskedWhileTheHeldRepliesReachTheFetchBound) {
+    UseAccount(AccountKind::Sms, 9);
+    AddReplies(kSmsReplies, 800);
+    std::filesystem::remove_all(RecvFolder());
+
+    ReplyPoller poller(*host);
+    EXPECT_EQ(poller.Poll().pending, 800u);
+
+    AddReplies(kSmsReplies, 1, "137");
+    const ReplyPoller::Result held = poller.Poll();
+    EXPECT_EQ(held.fetches, 0);
+    EXPECT_EQ(held.pending, 800u);
+    EXPECT_EQ(m_sandbox.PendingReplies(kSmsReplies), 1u);  // still with the provider
 }
 
 // Each poll uses a new ReplyPoller, so held replies can only cross between runs through the spool
